The readable dump of a chart's item list doesn't say which layer an item is on, and it leaves out the tag the host gave it. With two layers, items that belong to different axes look alike in the dump, so it is little help when something is drawn against the wrong scale.

Show an item's layer when it is not layer 1, and its tag when it is not 0. When the list uses more than one layer, finish the dump with the number of items on each. A list entirely on layer 1 with no tags should dump as it does today.

SaveDataASC writes a block of labelled lines per item. The lines that suit any kind end with color, penstyle, linewidth and classnum, and after them come the lines KindLines returns for the item's kind. Neither Layer nor Tag is among the common lines, and I don't expect them in KindLines either, because its job is the fields whose meaning depends on the kind. The binary file does keep the tag, as the record table at the top of the file shows, so the readable form says less than the form it is meant to explain.

The layer is the more serious omission. A chart has two layers, and each has its own x and y range, so the coordinates of an item mean nothing until one knows which layer they belong to. Two items with equal coordinates on layers 1 and 2 can land on quite different pixels, yet their blocks in the dump can be identical except for the item number. The tag is a free field for the host, and a host that uses it to mark items will want to find those marks again in the dump.

The simplest answer is to write both lines for every item. I decide against that because it lengthens every block, mostly with "layer: 1" and "tag: 0", and it changes the dump of every chart, including those that use neither field. Anyone who compares dumps would then see differences that carry no information. Writing each line only when its value is not the usual one keeps such dumps as they are. The cost is that an absent line now has a meaning, so the description at the top of the file has to state it: no layer line means layer 1, and no tag line means tag 0.

Both lines go directly after classnum and before the kind's own lines. They apply to any kind, so KindLines is the wrong home for them; its switch would need the same two checks around every return. A small function, PlaceLines, returns them as a vector of strings, the same shape KindLines uses, so the writing loop treats both alike. The labels are padded so that their colons line up with those of color and classnum.

The layer lines alone still force a reader to go through the whole list to learn how it is spread. LayerSummary therefore counts the items per layer and closes the dump with one line per layer, lowest first. It returns nothing when fewer than two layers occur, because then the total says no more than the items do. I count in a std::map rather than in an array indexed by layer: Layer is a plain int32_t in the item, and I would rather report an odd number as it stands than index past an array with it. This needs the <map> header and a second pass over the list, which should be cheap next to writing the text.

Take an item of kind tkLineto with class 0, Layer 2 and Tag 7. Today its common lines end with " classnum: 0", and nothing there tells it from the same item on layer 1 with tag 0. With the change, "    layer: 2" and "      tag: 7" follow the class line. If the list also holds one item on layer 1, the dump ends with a blank line, "------ layers ------", "  layer 1: 1" and "  layer 2: 1".

The edge cases follow from these conditions. An empty list has no layers to count, so it gets no closing block. A list wholly on layer 2 gets a layer line in every item block but no closing block. A negative tag is not 0 and is therefore written with its sign. The new text is written before CloseFile, inside the same OnFile call, so a write error in it is reported like one in the item lines.

A test should pin down that a list on layer 1 without tags produces the same bytes as before, since that is the promise to existing users. Beyond that it should check an item on layer 2 with a tag, an item on layer 1 with a tag, which gets only the tag line, and a list over both layers with its closing counts. Any existing expected dump that contains layer 2 items or tags would need the new lines, which still has to be checked.

@@ -17,6 +17,11 @@
 //   56      4     LWid              97      7     reserved
 //   60      1     ItemClass
 // Reserved and unused text bytes are written as zeros and never read.
+// The dump is for reading only. It gives each item a heading and one line per field: first the fields
+// of every kind, then those its kind uses. Two fields have a line only when they say something:
+//   layer   no line means layer 1
+//   tag     no line means tag 0
+// A list spread over several layers ends with the number of items on each of them.
 // Deviations from the classic file code, keeping every file it wrote readable:
 //  - The classic wrote the reserved bytes from whatever memory held; here they are zeros.
 //  - The classic loader took every record unchanged, so a kind above 16 indexed the per-kind counts
@@ -37,6 +42,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -218,6 +224,29 @@
 String Hex8(TColor c) { return IntToHex(c, 8); }
 String Bool(bool b) { return b ? u"TRUE" : u"FALSE"; }
 String PointText(double x, double y) { return u"[" + Fixed(x, 4) + u"/" + Fixed(y, 4) + u"]"; }
+
+// Where an item belongs: its layer unless that is layer 1, the host's tag unless that is 0.
+std::vector<String> PlaceLines(const TrcChartItem& it) {
+  std::vector<String> lines;
+  if (it.Layer != 1) lines.push_back(u"    layer: " + IntToStr(it.Layer));
+  if (it.Tag != 0) lines.push_back(u"      tag: " + IntToStr(it.Tag));
+  return lines;
+}
+
+// The block that closes the dump of a list spread over several layers: the number of items on each,
+// lowest layer first. Empty when the items share one layer or there are none.
+std::vector<String> LayerSummary(const TrcItemStore& items) {
+  std::map<int32_t, int64_t> counts;  // a map: a layer number outside the chart's is counted as it stands
+  for (const TrcChartItem& it : items) ++counts[it.Layer];
+  if (counts.size() < 2) return {};
+  std::vector<String> lines;
+  lines.push_back(String());
+  lines.push_back(u"------ layers ------");
+  for (const auto& [layer, count] : counts) {
+    lines.push_back(u"  layer " + IntToStr(layer) + u": " + IntToStr(count));
+  }
+  return lines;
+}
 
 // The lines that follow the common ones, by kind.
 std::vector<String> KindLines(const TrcChartItem& it) {
@@ -282,8 +311,10 @@
       WriteLn(f, u" penstyle: " + IntToHex(static_cast<int>(it.PenStyle), 2));
       WriteLn(f, u"linewidth: " + IntToStr(it.LWid));
       WriteLn(f, u" classnum: " + IntToStr(it.ItemClass));
+      for (const String& line : PlaceLines(it)) WriteLn(f, line);
       for (const String& line : KindLines(it)) WriteLn(f, line);
     }
+    for (const String& line : LayerSummary(*FItems)) WriteLn(f, line);
     CloseFile(f);
   });
 }
